`hxtool --help` and `hxtool -h` answer with the whole usage text, even when a command name follows the flag, so someone who wants the syntax of `card` has to search the lines of every command. Let the user name one command after either flag and get only that command's usage lines, on stdout and with the success status. If that single word is not a command, treat it like an unknown command: name it on stderr, print the full usage text there and return the usage status. The full usage text should mention this form of help.

The help branch in `main` compares only `command`, which is the first argument, with `--help` and `-h`. On a match it writes `kUsage` to `std::cout` and returns `hxtool::kExitSuccess`. Nothing in that branch reads a further argument, so a command name typed after the flag has no effect. The user gets the same long text either way and no sign that the extra word was ignored.

The cause lies in the shape of the text as much as in the branch. `kUsage` is one string literal that holds the syntax lines of the commands and, after them, a paragraph about options that starts with `--trace FILE`. There is no way to address one command's share of it. I therefore need a way to cut out the lines of one command, and a rule for what happens when the word names none.

One option is a second table that maps each command name to its own help string. That would either duplicate the syntax lines, which could then drift apart, or force me to rebuild the whole text from pieces. The literal is already regular: each command's part begins with `hxtool ` and the command name, and its continuation lines are indented below. I prefer to keep the lines where they are and find the part by that pattern, so that the full text and the single-command help come from the same characters.

To make the search safe I split the literal in two. `kSynopses` holds the commands' lines, and `kNotes` holds what comes after them. `PrintUsage` writes the two in order, so the full text reads as before apart from one new line for `hxtool --help [COMMAND]`. I put that line at the start of `kNotes` rather than at the end of `kSynopses`. It still appears directly below the commands, but the search does not take `--help` for a command.

`SynopsisOf` steps from one `hxtool ` to the next and compares the whole word after it with the requested name. A plain search for the name anywhere in the text would be wrong, because a prefix such as `car` would match `card`, and a word such as `FILE.dat` would match an operand. Comparing up to the first space excludes both. An empty argument matches nothing either, since a name always stands before that space. The comparison is case-sensitive, just as the existing `command != name` test on the first argument is.

The end of each part needs care. Up to the next `hxtool `, a part also contains the seven-space margin of the following entry, so I cut it after its last newline. For the last entry the search returns `npos`, and `substr` limits the oversized count to the end of the string, so that entry needs no separate branch. The result starts at `hxtool`, without the margin, and the caller puts `usage: ` in front of it. That prefix is seven characters wide, like the margin, so the continuation lines stay aligned as they are in the full text.

Take `hxtool --help card`. At present it prints all of `kUsage` and returns 0. With the change it prints `usage: hxtool card FILE.dat -o card.pdf [--lang en|zh] [--paper a4|letter] [--model ...]`, followed by the indented `[--settings DIR]` line, and still returns 0. For `hxtool --help decode` the output is a single line, because that entry has no continuation.

Now take the misspelling `hxtool --help crad`. Today it succeeds with the full text. Afterwards it writes `hxtool: unknown command 'crad'` and the full usage text to stderr and returns `kExitUsage`, which is 2. This is a deliberate change of status: the user asked about something that does not exist, and an unknown first argument is already answered in exactly this way. To keep the two cases identical I move the message into `RefuseCommand` and call it from both places. The same rule covers `--help -h`, since `-h` is not a command.

I apply the new behaviour only when `argc == 3`, that is, when exactly one word follows the flag. A bare `--help` or `-h` still prints the whole text, and so does the flag with several words after it, as it does now. I leave `hxtool card --help` alone: the words after a command belong to that command's Run function, and the comment above the usage text says that each command accepts or refuses options itself. Running the tool with no argument still returns the usage status, with the text on stderr.

A test should pin down the first and the last entry, `decode` and `card`, because these are where the cutting could go wrong, and check that no other command's line appears in the output. It should also check that `-h card` equals `--help card`, that `--help crad` leaves stdout empty and returns 2, and that a bare `--help` still contains both the commands' lines and the option notes. Finding the parts by pattern means that a future command must have its lines in `kSynopses` and must not repeat `hxtool ` inside them, so I state that rule in the comment there.

@@ -2,7 +2,9 @@
  * Entry point that picks the sub-command from the first argument, chooses the application folder
  * and hands the remaining words, that folder and the standard streams to the command's Run
  * function. With no argument or an unknown command it prints the usage text to stderr and returns
- * the usage status. For --help or -h it prints the text to stdout and returns success.
+ * the usage status. For --help or -h it prints the text to stdout and returns success; when one
+ * word follows the flag, it prints only the usage lines of the command of that name, or treats the
+ * word as an unknown command when there is none.
  */
 #include "core/platform/Console.h"
 #include "core/platform/Process.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The usage text for every command; each command accepts or refuses options itself, whatever the
-// text says.
-constexpr std::string_view kUsage =
+// The usage lines of every command; each command accepts or refuses options itself, whatever the
+// text says. SynopsisOf finds a command's lines by the "hxtool NAME " they begin with, so "hxtool "
+// stands nowhere else in here.
+constexpr std::string_view kSynopses =
     "usage: hxtool decode FILE.dat [--model 7100|7200|7400] [--json] [--settings DIR]\n"
     "       hxtool encode FILE.json -o FILE.dat [--model ...] [--settings DIR]\n"
     "       hxtool read --port DEV -o FILE.dat [--trace FILE] [--model ...] [--settings DIR]\n"
@@ -35,7 +38,11 @@
     "       hxtool import PLAN.csv -o FILE.dat [--skip-bad] [--lang en|zh] [--model ...]\n"
     "                     [--settings DIR]\n"
     "       hxtool card FILE.dat -o card.pdf [--lang en|zh] [--paper a4|letter] [--model ...]\n"
-    "                   [--settings DIR]\n"
+    "                   [--settings DIR]\n";
+
+// The rest of the usage text: how to ask for one command's lines, and the notes on options.
+constexpr std::string_view kNotes =
+    "       hxtool --help [COMMAND]\n"
     "--trace FILE keeps every byte of the transfer, timed and named by step, in FILE\n"
     "(replacing it), also when the transfer fails. --verify reads the radio back after\n"
     "the write and names every difference. --backup reads the radio first, keeps it in\n"
@@ -44,6 +51,35 @@
     "waits, --no-wait starts each radio at once; --count N radios per port; Ctrl+C\n"
     "finishes the radios in progress, a second Ctrl+C cuts them off; --log appends one\n"
     "CSV line per radio.\n";
+
+void PrintUsage(std::ostream& out) {
+    out << kSynopses << kNotes;
+}
+
+// The usage lines of one command, from its "hxtool" to the end of its last line; empty when no
+// command has that name.
+std::string_view SynopsisOf(std::string_view command) {
+    constexpr std::string_view kStart = "hxtool ";
+    auto start = kSynopses.find(kStart);
+    while (start != std::string_view::npos) {
+        const auto next = kSynopses.find(kStart, start + kStart.size());
+        // For the last command `next` is npos, and substr stops at the end of the text.
+        const auto entry = kSynopses.substr(start, next - start);
+        const auto words = entry.substr(kStart.size());
+        // Cutting after the last newline drops the margin of the next command's first line.
+        if (words.substr(0, words.find(' ')) == command)
+            return entry.substr(0, entry.rfind('\n') + 1);
+        start = next;
+    }
+    return {};
+}
+
+// Names an unknown word, followed by the full usage text, on stderr.
+int RefuseCommand(std::string_view word) {
+    std::cerr << "hxtool: unknown command '" << word << "'\n";
+    PrintUsage(std::cerr);
+    return hxtool::kExitUsage;
+}
 
 std::filesystem::path ExecutableDir(const char* argv0) {
     // ThisProgramFile gives the running program's path. Only when it is empty is argv[0] made
@@ -61,7 +97,7 @@
 int main(int argc, char** argv) {
     hx::platform::UseUtf8Console();
     if (argc < 2) {
-        std::cerr << kUsage;
+        PrintUsage(std::cerr);
         return hxtool::kExitUsage;
     }
     const std::string_view command = argv[1];
@@ -87,10 +123,16 @@
     // The help flags are checked only after no command matched, and they go to stdout because the
     // user asked for them.
     if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
+        // Exactly one word after the flag asks for that command alone.
+        if (argc == 3) {
+            const auto synopsis = SynopsisOf(argv[2]);
+            if (synopsis.empty())
+                return RefuseCommand(argv[2]);
+            std::cout << "usage: " << synopsis;
+            return hxtool::kExitSuccess;
+        }
+        PrintUsage(std::cout);
         return hxtool::kExitSuccess;
     }
-    // An unknown word is named, followed by the full usage text, on stderr.
-    std::cerr << "hxtool: unknown command '" << command << "'\n" << kUsage;
-    return hxtool::kExitUsage;
+    return RefuseCommand(command);
 }
